The memo window often shows long texts, such as interview notes or exam content, but it offers no way to look for a word in them, so the reader has to scroll and scan by eye. Please let users search the text inside the window, whether it is read-only or editable, from a button or with Ctrl+F. They should be able to step to the next and the previous match, continue from the other end of the text, and be told when there is no match. Upper and lower case should count as equal, and searching must not count as editing.

The constructor puts the text into a QPlainTextEdit, sets its read-only state from readOnly_, and places it in a body layout above a row of buttons. That row begins with a stretch and continues with save_ and further buttons. Nothing among these controls searches the text. QPlainTextEdit has no search interface of its own either: the class and its document offer find functions, but a window has to provide the controls that call them.

The gap matters most in read-only mode. Several callers in the analysis and appraisal windows open this window with readOnly set to true, purely to show text that is too long for a grid cell or a small box. For those users the window is a reader, and finding a word is one of the few things they can want from it beyond scrolling. The search therefore has to exist in both modes, unlike save_ and cancel_, whose visibility depends on !readOnly_.

I want a row below the text with a QLineEdit, a message label and two buttons for the previous and next match. The row stays hidden until it is asked for, so the window opens with the memo at its usual share of the space. A checkable button at the left end of the button row opens and closes it. Ctrl+F opens it as well, and if it is already open, the shortcut returns the focus to the field and selects its contents so that a new word can be typed over the old one. A shortcut alone would be shorter to write, but nobody would discover it.

All the new widgets can be locals of the constructor, owned by the dialog or by the row and captured by the lambdas that use them. No other member function needs them, so the class keeps its present members and interface. The search itself goes into a small function in an unnamed namespace that receives the memo, the wanted text and a direction.

For the search I prefer QTextDocument::find over QPlainTextEdit::find. The latter moves the visible cursor as it goes, so wrapping around would mean moving the cursor to the far end first and putting it back after a failure. The document's version takes a cursor as its starting point and returns another one, which is null when there is no match. I can therefore try from the current position, then from the start or the end of the document, and touch the memo's cursor only when there is something to select. A failed search leaves the user's position and selection alone.

Take the text "目标A", a line break, then "目标B", with the cursor at position 0, and search for "目标". Today the window has no control that accepts that request. With the new row, the first search forward selects positions 0 to 2, and the second selects 4 to 6, because the search continues after the current selection. A third finds nothing further, restarts at the beginning and selects 0 to 2 again. From there, the previous button finds nothing before position 0, restarts at the end and selects 4 to 6.

Searching for "预算" in the same text returns a null cursor twice, so the function returns false and the label shows "没有找到". The label is cleared as soon as the search text changes, and a successful search also empties it. An empty field is a separate case: the document finds nothing for an empty string, but reporting that as a missing word would be misleading, so I skip the search and leave the message empty. The message describes the last search, so editing the memo itself does not clear it.

The Enter key needs care. In a QDialog, push buttons are auto-default unless told otherwise, and Enter in a line edit also reaches the dialog, which then clicks its default button. The constructor already turns this off for save_, cancel_ and exit_. The three new buttons have to join that loop; otherwise Enter in the field could run a search and also press a button, for example toggling the row closed. With all six switched off, Enter only triggers returnPressed, which searches forward.

I considered making Esc close the row while the focus is in the field. The class declares that Esc leads to reject(), together with the exit button and the close box, and I do not want Esc to mean two things in this window. So Esc keeps leaving the window wherever the focus is, and the toggle button closes the row. Closing it returns the focus to the memo, where a found match is still selected.

Searching must not look like editing. Setting a cursor with a selection does not alter the document, so QPlainTextEdit emits no textChanged, and the handler that updates the editing flag does not run. Save and cancel therefore stay as they were. In an editable memo, the match stays selected when the row is closed, so the next key typed replaces it, which is the usual behaviour after a search and is then a genuine edit.

Some limits follow from the library. QTextDocument::find ignores case unless asked otherwise, which suits a quick lookup, so I leave that default. It does not match across a paragraph break, and a QLineEdit cannot hold one anyway. While the focus is in the field, the match is drawn in the inactive selection colour, which is probably clear enough, but it is worth checking on the desktops in use.

A test should open the window once read-only and once with a save function, search for a word that occurs twice, and check the selection after each step, including the wrap in both directions. It should also check that a missing word leaves the cursor unchanged and shows the message, that an empty field shows none, and that isEditing() stays false throughout. Pressing Enter in the field should leave the row open. Existing tests that reach the buttons through the accessors should not be affected, and I create the toggle after the three existing buttons so that a lookup by child order most likely still meets those first.

@@ -3,20 +3,48 @@
  * constructor fixes read-only mode once, and an empty save function also makes the window
  * read-only. After that, each text change updates the editing flag. Save hands the text to the
  * save function and adopts it as the saved text only when that call succeeds. Cancel puts the
- * saved text back, and reject asks before throwing edits away.
+ * saved text back, and reject asks before throwing edits away. A find row, hidden until it is
+ * asked for, searches the text in both modes and never touches the editing flag.
  */
 #include "widgets/TfrmShowMemo.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "widgets/ImeSwitcher.h"
 #include "widgets/Prompter.h"
 
 namespace zelta::widgets {
+
+namespace {
+
+// Selects the next match of `wanted` after the cursor, or the previous one when `backward`, and
+// goes on from the other end of the text when there is none on that side. Returns false, with
+// the cursor left alone, when the text has no match.
+bool FindInMemo(QPlainTextEdit* memo, const QString& wanted, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = memo->document()->find(wanted, memo->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(memo->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = memo->document()->find(wanted, edge, flags);
+    }
+    if (found.isNull()) return false;
+    memo->setTextCursor(found);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 TfrmShowMemo::TfrmShowMemo(const QString& heading, const QString& text, bool readOnly,
                            SaveFunction save, QWidget* parent)
@@ -29,15 +57,32 @@
     memo_ = new QPlainTextEdit(this);
     memo_->setPlainText(text);
     memo_->setReadOnly(readOnly_);
+    auto* findRow = new QWidget(this);
+    auto* findText = new QLineEdit(findRow);
+    auto* notFound = new QLabel(findRow);
+    auto* findPrevious = new QPushButton(tr("上一个"), findRow);
+    auto* findNext = new QPushButton(tr("下一个"), findRow);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(notFound);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findRow->setVisible(false);
     save_ = new QPushButton(tr("保 存"), this);
     cancel_ = new QPushButton(tr("取 消"), this);
     exit_ = new QPushButton(tr("退 出"), this);
     save_->setVisible(!readOnly_);
     cancel_->setVisible(!readOnly_);
-    // No button becomes the dialog's default just by taking focus.
-    for (QPushButton* b : {save_, cancel_, exit_}) b->setAutoDefault(false);
+    auto* findToggle = new QPushButton(tr("查 找"), this);
+    findToggle->setCheckable(true);
+    // No button becomes the dialog's default just by taking focus, so Enter in the find row
+    // searches and presses nothing.
+    for (QPushButton* b : {save_, cancel_, exit_, findToggle, findPrevious, findNext})
+        b->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findToggle);
     buttons->addStretch();
     buttons->addWidget(save_);
     buttons->addWidget(cancel_);
@@ -48,6 +93,7 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(8, 0, 8, 0);
     body->addWidget(memo_, 1);
+    body->addWidget(findRow);
     body->addLayout(buttons);
     layout->addLayout(body, 1);
     resize(560, 420);
@@ -60,6 +106,29 @@
     connect(save_, &QPushButton::clicked, this, &TfrmShowMemo::SaveCmdClick);
     connect(cancel_, &QPushButton::clicked, this, &TfrmShowMemo::CancelCmdClick);
     connect(exit_, &QPushButton::clicked, this, &TfrmShowMemo::reject);
+    connect(findToggle, &QPushButton::toggled, this, [this, findRow, findText](bool open) {
+        findRow->setVisible(open);
+        if (open)
+            findText->setFocus();
+        else
+            memo_->setFocus();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findToggle, findText] {
+        findToggle->setChecked(true);
+        // With the row already open the toggle stays silent, so the focus is set here too.
+        findText->setFocus();
+        findText->selectAll();
+    });
+    const auto search = [this, findText, notFound](bool backward) {
+        const QString wanted = findText->text();
+        const bool missing = !wanted.isEmpty() && !FindInMemo(memo_, wanted, backward);
+        notFound->setText(missing ? tr("没有找到") : QString());
+    };
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findText, &QLineEdit::textChanged, notFound, &QLabel::clear);
     // The window opens with save and cancel disabled. The text was set before the connection was
     // made, so no signal has touched the flag yet.
     setEditing(false);
